`detector-settings watch` ends cleanly only on SIGINT and SIGTERM. When its terminal is closed, SIGHUP kills it on the spot. Events it has seen but not yet written are lost, even if its output goes to a file or a pipe, and it ends as a killed process. Ctrl-Break on Windows does the same.

Please make SIGHUP, and SIGBREAK where the system has it, end a watch just as SIGTERM does. A watch started with either of them ignored, as under `nohup`, must keep running when that signal arrives. SIGINT and SIGTERM must behave as they do today.

`InterruptionHandlers` is what makes a watch end in an orderly way. While it lives, SIGINT and SIGTERM run `interrupt`, which stores the signal's number in the atomic `interruption`. Once that is set, the watch has `kStopped`, 800 milliseconds, to stop and to get its last events written. The constructor installs exactly two handlers, so any other signal keeps whatever action the process was started with.

For SIGHUP that action is normally the default one, which terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, and an interactive shell may pass it on to its jobs. Both are ordinary ways for a long-running command to end. The listeners only queue lines and a separate thread writes them, so there can be an event in the queue at that moment, and the default action discards it. This matters most when standard output is a file or a pipe, because that output is still perfectly writable after the terminal has gone.

SIGBREAK is the Windows counterpart I want to cover: Ctrl-Break in a console raises it, and its default action also ends the process without any orderly stop. Neither signal is part of standard C++, so each has to be conditional on its macro from `<csignal>`. A platform that has neither keeps the two signals it handles today.

The simplest change would be two more `std::signal` calls and two more members next to `onInterrupt_` and `onTerminate_`. With the conditionals, each optional signal would then need an `#ifdef` in the constructor, in the destructor and among the members, and those three would have to stay in step. I prefer one table, `kEndingSignals`, with the conditionals in it alone. The constructor and the destructor loop over it, and an array of the same size, `before_`, keeps the earlier handlers.

Installing the handler unconditionally would be wrong for SIGHUP. `nohup` works by starting its command with SIGHUP ignored, and an ignored signal stays ignored across exec. If the watch replaced that disposition with `interrupt`, `nohup detector-settings watch settings.toml` would end when the terminal closes, although today it survives. So each entry of the table carries `staysIgnored`, and for such a signal an inherited `SIG_IGN` is left in force.

I do not extend that rule to SIGINT and SIGTERM. Today they are handled however the process was started, and that is useful: a shell without job control starts background commands with SIGINT ignored, and a script may still rely on sending SIGINT to end the watch. Their entries have `staysIgnored` false, and for them the new code makes the same single `std::signal` call as now.

The standard library has no way to query a disposition without setting one, so the order of calls matters. Installing `interrupt` first and putting `SIG_IGN` back afterwards would leave a short interval in which a hangup could end a watch that is meant to outlive its terminal. I therefore set `SIG_IGN` first, look at what was there before, and install `interrupt` only if that was something else. The cost is that a hangup arriving between those two calls is ignored. That interval is at the very start of the watch, and I think it is the better side to err on. `sigaction` could query without setting, but it is POSIX only and would need a second path for Windows.

Take an ordinary start on Linux, where SIGHUP is 1. At present the terminal closes, the default action runs, `interruption` is still 0, and a shell reports status 129. With the table, `handle` gets `SIG_DFL` back from its first call, installs `interrupt`, and keeps `SIG_DFL` in `before_`. The same hangup then stores 1 in `interruption`, which is non-zero just as SIGTERM's 15 is, so the watch should take the same path to its end.

Now take the same command under `nohup`. At present the hangup is ignored and the watch goes on. With the table, the first `std::signal` call returns `SIG_IGN`, so `interrupt` is never installed and `interruption` stays 0 when the hangup arrives. The destructor then sets `SIG_IGN` again, which changes nothing.

If standard output is itself the terminal that closed, the last lines cannot be delivered. A write to it then fails, or at worst stalls, and the 800 millisecond limit is there for a reader that does not read. No new waiting is needed for that case. A handler that runs on another thread is not a new concern either, as `interruption` is already a lock-free atomic for that reason.

The comments that name SIGINT and SIGTERM as the only signals have to follow, both at `interruption` and at the class. The description of `watch` should also say that each of these signals ends it alike. `command/run.h` and `command/subcommands.h` still say that a watch runs until SIGINT or SIGTERM. That remains true but becomes incomplete, and the help text probably says the same, so those are worth a follow-up.

A POSIX test should start a watch with its output in a pipe, wait until an applied event shows that it is running, send SIGHUP, and expect status 0 with every event line whole. A second should start it with SIGHUP ignored, send SIGHUP, change the file, see that change reported, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it, since that is the behaviour the new flag could most easily break. After a run inside the test's own process, the SIGHUP handler should be the one that was there before.

@@ -1,8 +1,10 @@
 #include "settings/watch.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -19,27 +21,51 @@
 namespace command {
 namespace {
 
-// Set by SIGINT and SIGTERM, which end a watch. The handler may run on any
+// Set by the signals of kEndingSignals, which end a watch. The handler may run on any
 // thread (on Windows, always on one of its own), so the flag is atomic.
 std::atomic<int> interruption{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 void interrupt(int signal) { interruption.store(signal); }
 
+// A signal that ends a watch.
+struct EndingSignal {
+    int number;
+    bool staysIgnored;  // whether a process started with it ignored goes on ignoring it
+};
+
+// SIGINT and SIGTERM end a watch however the process was started. The others,
+// where the system has them, end it too, but not in a process started with
+// them ignored: nohup starts its command so with SIGHUP, for it to outlive the
+// terminal.
+constexpr std::array kEndingSignals{
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGTERM, false},
+#ifdef SIGHUP
+    EndingSignal{SIGHUP, true},  // the terminal was closed, or the connection to it lost
+#endif
+#ifdef SIGBREAK
+    EndingSignal{SIGBREAK, true},  // Ctrl-Break in a Windows console
+#endif
+};
+
 // How long, once interrupted, the watch may take to stop and its last events to be written.
 constexpr std::chrono::milliseconds kStopped(800);
 
-// SIGINT and SIGTERM set `interruption` while it lives; the handlers before are restored after.
+// The signals of kEndingSignals set `interruption` while it lives, but for
+// those that stay ignored; the handlers before are restored after.
 class InterruptionHandlers {
 public:
     InterruptionHandlers() {
         interruption.store(0);
-        onInterrupt_ = std::signal(SIGINT, interrupt);
-        onTerminate_ = std::signal(SIGTERM, interrupt);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            before_[i] = handle(kEndingSignals[i]);
+        }
     }
     ~InterruptionHandlers() {
-        static_cast<void>(std::signal(SIGINT, onInterrupt_));
-        static_cast<void>(std::signal(SIGTERM, onTerminate_));
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            static_cast<void>(std::signal(kEndingSignals[i].number, before_[i]));
+        }
     }
     InterruptionHandlers(const InterruptionHandlers&) = delete;
     InterruptionHandlers& operator=(const InterruptionHandlers&) = delete;
@@ -48,8 +74,22 @@
 
 private:
     using Handler = void (*)(int);
-    Handler onInterrupt_ = nullptr;
-    Handler onTerminate_ = nullptr;
+
+    // Has the signal set `interruption`, unless it stays ignored; returns the handler before.
+    static Handler handle(const EndingSignal& ending) {
+        if (!ending.staysIgnored) {
+            return std::signal(ending.number, interrupt);
+        }
+        // Ignored first, and handled only if it was not ignored before: a
+        // signal that is to stay ignored is then never handled, even briefly.
+        const Handler before = std::signal(ending.number, SIG_IGN);
+        if (before != SIG_IGN) {
+            static_cast<void>(std::signal(ending.number, interrupt));
+        }
+        return before;
+    }
+
+    std::array<Handler, kEndingSignals.size()> before_{};  // by index in kEndingSignals
 };
 
 // Ends the watch, then the queue: no event comes after.
@@ -63,7 +103,9 @@
 // A file with errors would not start a detector: they are reported as check
 // reports them. The listeners only queue lines, and a thread of the command's
 // own writes them, so that a reader that stalls never holds up the watch nor
-// an interruption.
+// an interruption. Each signal that ends the watch (kEndingSignals) ends it
+// alike: what the watch said before is written, as far as kStopped allows,
+// and the status is kAllValid.
 int watch(const std::string& file, const Request& request, Streams& streams) {
     const bool json = request.format == Format::json;
     std::optional<GivenFile> given;
